The keyboard dialog tests can't tell a cancel that works from one that does nothing. The fixture hides a dialog that is still standing, and that also gives no text, so Escape would pass even if it were ignored. Two other ways of leaving the keyboard have no test here: the platform closing its window, and the form being unloaded while it waits, when WhenTakenAway should hand over the typed text. Please cover these, and check that confirming or cancelling really puts the keyboard away and hands nothing to WhenTakenAway. Otherwise an operator's half-typed text could be lost unnoticed.

The test for Enter and Escape runs an act in which it types "b" behind "a" and then presses the key. Afterwards it compares given.value_or("none") with "ab" for Return and Enter, and with "none" for Escape. The Escape half is weaker than it looks. Ask goes through AskAt in the fixture, and AskAt hides whatever form still stands after the act, so that nothing hangs. A keyboard hidden that way hasn't been confirmed, so AskText gives nullopt, which is exactly what a cancel gives.

Suppose Escape were ignored. The act ends with the keyboard still up and "ab" in the box, AskAt hides it, given is empty, value_or yields "none", and the present check passes. If the act itself asks whether the keyboard still stands straight after the key press, the same fault fails at once, because that question comes before the fixture tidies up. With a working Escape the keyboard is already gone at that point and the result is still "none".

The on-screen cancel key has the same weakness, since it too is judged only by the missing text. Confirming is safer, because "ab" can only come back when the dialog was really confirmed. I still want the same question asked after a confirm: a keyboard that registers the answer but stays on the display would otherwise go unnoticed for the same reason.

I considered changing AskAt so that it complains when it has to hide something. That fixture serves other dialogs too, and some of their tests may rely on the quiet hiding, so I keep the check in the keyboard's own test class. A small helper, Stands, looks the form up by name and tests Visible. It has to accept a form that is no longer registered, because an unloaded keyboard doesn't stand either.

The second gap is the contract of WhenTakenAway. The dialog's header says that the note gets the text when the keyboard is unloaded while it stands, without an answer, and that AskText gives nothing when that happens. Forms::GiveWayTo unloads forms when an event needs the display, so this is an ordinary situation in the program: an operator is typing and an alarm comes. The text handed to the note is then the only trace of what was typed.

To reproduce it I unload the form by name through Forms::Unload inside the act. Bringing up the console with AlarmComes would be closer to real use, but it would pull a whole second screen into a test of the keyboard. The unload is the part that matters to this dialog. Since Unload takes the form out of the registry at once, the act can also expect that Keyboard() is null immediately afterwards.

Two inputs pin down the note. With "ab" on one line and "c" typed, the ask gives nullopt and the note receives "abc". With "a\r\nb" on several lines and "c" typed, the ask again gives nullopt and the note receives "a\r\nbc", with the carriage return and line feed intact. I collect the notes in a list and compare the whole list at the end, because that also catches a note that arrives twice. One more ask is taken away with no note installed, since a caller need not set one, and it must simply give no text.

The opposite case matters just as much: an answered keyboard must not produce a note. AskText probably unloads the form itself once the wait is over, so a dialog that notes on any unload would hand over text that the user had already confirmed or thrown away. I therefore install a recorder before the on-screen confirm, before the on-screen cancel and before the three real keys, and expect it to stay empty. The recorder holds a reference to the test's list, which is safe because the list outlives the ask and AskAt removes the unloaded form before it returns.

Closing the window belongs with the answers. The header maps CloseRequested to a click on Cancel, and the fixture already has CloseWindow, which sends a spontaneous close event as the platform does. I check that the keyboard no longer stands, that no text is given and that no note is made. I leave the return value of CloseWindow alone: whether the form accepts the event itself is a matter for ScreenForm, and the keyboard's header doesn't promise either outcome.

None of this needs a change in the dialog. The expectations follow from its header and from the checks that already exist, and the existing comparisons stay as they are. The comment at the top of the file does need updating, because it says that Ask returns nullopt when the dialog is cancelled, and its list of covered topics ends with Enter and Escape. It should also mention the unloaded dialog, the closed window and the note.

@@ -2,9 +2,10 @@
  * Drives dlgKeyboard through AskText. A range button chooses a group of 32 code page characters, a
  * cmdKey button types one of them, the cmdCtrl keys move or delete, and imgControl_0 and
  * imgControl_1 cancel or confirm. Ask runs an act while the dialog is shown and returns the text,
- * or nullopt when the dialog is cancelled. The tests cover the grid of keys at two screen sizes,
- * editing on one line and on several, the length limit, characters outside the code page, and
- * Enter and Escape on a real keyboard.
+ * or nullopt when the dialog is cancelled or unloaded. The tests cover the grid of keys at two
+ * screen sizes, editing on one line and on several, the length limit, characters outside the code
+ * page, Enter and Escape on a real keyboard, closing the window, and the note of the text that is
+ * made when the dialog is unloaded without an answer.
  */
 #include "screens/dialogs/dlgKeyboard.h"
 #include "platform/CodePage.h"
@@ -39,6 +40,18 @@
     static void LineBreak() { TapKey("imgCRLF"); }
     static void Cancel() { TapKey("imgControl_0"); }
     static void Confirm() { TapKey("imgControl_1"); }
+    /// Unloads the keyboard while it waits, as happens when an event needs the display.
+    static void TakeAway() { Forms::Unload(FormNames::dlgKeyboard); }
+    /// Is the keyboard still up? To be asked within an act: behind it AskAt hides what is left
+    /// standing, which gives no text and so looks like a cancel.
+    static bool Stands() {
+        const ScreenForm* screen = Screen(FormNames::dlgKeyboard);
+        return screen != nullptr && screen->Visible();
+    }
+    /// Collects what the present keyboard notes when it is taken away.
+    static void NoteInto(QStringList& notes) {
+        Keyboard()->WhenTakenAway([&notes](const QString& text) { notes += text; });
+    }
     /// Types characters of the printable ranges with the keys.
     static void Type(const QString& text) {
         // A byte c is typed as range c / 32 - 1 and then key c % 32; 'A' (65) gives range 1 and
@@ -188,6 +201,41 @@
     EXPECT_EQ(Ask("abc", breakOn, 7, true), "abc\r\nde");
 }
 
+TEST_F(dlgKeyboardTest, ATakenAwayKeyboardNotesItsTextAndGivesNone) {
+    QStringList notes;
+    const auto typeAndLose = [&] {
+        NoteInto(notes);
+        Type("c");
+        TakeAway();
+        EXPECT_EQ(Keyboard(), nullptr);
+    };
+    EXPECT_EQ(Ask("ab", typeAndLose), std::nullopt);
+    EXPECT_EQ(Ask("a\r\nb", typeAndLose, 1024, true), std::nullopt);
+    // Each text is noted once, with its line break as it is.
+    const QStringList expected{"abc", "a\r\nbc"};
+    EXPECT_EQ(notes, expected);
+    // Nobody has to ask for the note.
+    EXPECT_EQ(Ask("ab", TakeAway), std::nullopt);
+}
+
+TEST_F(dlgKeyboardTest, AnAnswerPutsTheKeyboardAwayWithoutANote) {
+    QStringList notes;
+    const auto answerBy = [&](const Act& answer) {
+        const auto act = [&] {
+            NoteInto(notes);
+            Type("b");
+            answer();
+            EXPECT_FALSE(Stands());
+        };
+        return Ask("a", act);
+    };
+    EXPECT_EQ(answerBy(Confirm), "ab");
+    EXPECT_EQ(answerBy(Cancel), std::nullopt);
+    // A close of the window from outside is a cancel.
+    EXPECT_EQ(answerBy([] { CloseWindow(Keyboard()); }), std::nullopt);
+    EXPECT_TRUE(notes.isEmpty());
+}
+
 TEST_F(dlgKeyboardTest, ALetterThatNoFileKeepsIsntTaken) {
     const auto type = [] {
         Ctrls({Left});
@@ -203,16 +251,20 @@
 TEST_F(dlgKeyboardTest, EnterConfirmsAndEscapeCancelsOnARealKeyboard) {
     for (const bool multiLine : {false, true}) {
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            QStringList notes;
             const auto given = Ask(
                 "a",
                 [&] {
+                    NoteInto(notes);
                     QTest::keyClicks(Keyboard()->focusWidget(), "b");
                     QTest::keyClick(Keyboard()->focusWidget(), key);
+                    EXPECT_FALSE(Stands()) << key;
                 },
                 40, multiLine);
             // Return and Enter both confirm "ab", while Escape cancels, which the check reads as
             // "none".
             EXPECT_EQ(given.value_or("none"), key == Qt::Key_Escape ? "none" : "ab") << key;
+            EXPECT_TRUE(notes.isEmpty()) << key;
         }
     }
     // The on-screen cancel key also ends the ask with no text.
